The recent projects on the home page can only be found by scrolling through the cards. With many projects, or several copies that share a name and differ only in their folder, picking the right card is slow. Let the user narrow the list by typing parts of a project's name or location, whenever there are at least two projects. While a search is active, the count should show how many projects match out of the total, and a search without a match should say so. The search should survive a list refresh, so removing one project does not undo it.

The recent list has one way of access today, which is scrolling. The row above it holds the title, a count label and a stretch that takes the spare width, and `set_recent_projects` writes `%1个` with the size of the vector into that label. The user therefore learns how many projects there are, but gets no help in reaching one of them. The longer the list, the less useful the page becomes as a starting point.

Names alone do not settle the matter, because a project can be copied to another folder and keep its name. Each card already carries the root path as its `projectRoot` property, and the comment there says that the root tells the cards apart. A search that looks only at names would leave such copies side by side, so I want it to look at the name and the root together.

I put a `QLineEdit` at the right end of the title row, after the existing stretch, because that space is empty and sits directly above the cards that the field affects. It gets a maximum width of 260 pixels and no minimum of its own. The field and the spacer share the spare width, and the field can give way when the window is small, so the row does not force the page to become wider.

The main design question is whether to filter the data or the widgets. Filtering the data would mean keeping a copy of the projects in the page and rebuilding the cards on every keystroke. The page holds no project data of its own, and I want to keep it that way. Hiding and showing cards that already exist needs no copy of the list, and it leaves the buttons on the cards and their connections alone.

For that, each card needs the text to search in. I store it as a second dynamic property beside `projectRoot`, holding the name, a line break and the root. A single-line field never yields a word with a line break in it, so no word can match across the border between name and path by accident. The empty state is also a widget in the cards layout, but it has no such property, and the helper uses that to skip it.

The helper `apply_search` splits the typed text into words, and a card stays visible only if it contains all of them, in any order and without regard to letter case. Separate words matter here because a name and a piece of a path are two different things that the user wants to combine. I run the text through `simplified()` first. That treats the full-width space U+3000, which Chinese input methods commonly produce, like an ordinary space, and it makes a field with only spaces count as no search at all.

As an example, take three projects: 雾港 at `/p/a/雾港`, 雾港 at `/p/b/雾港` and 长夜 at `/p/a/长夜`. Under the present lines the label reads `3个`, all three cards show, and the user has to compare paths by eye. With the new lines and an empty field the result is the same. Typing `雾港` leaves two cards and the label reads `2/3个`. Typing `雾港 /b/` leaves only the second card, and the label reads `1/3个`.

The count moves from the start of the refill into the helper, because it now depends on the search as well as on the list. The total is the number of cards that have the search property, and the refill makes one card per project, so unavailable projects still count. An empty list still gives `0个`. Having one place that writes the label avoids a refill and a keystroke disagreeing about its form.

If nothing matches, an empty area under the title could look like a lost list. A plain note between the title row and the scroll area covers that case. It is shown only when there is at least one card and none of them matches, so it never appears together with the empty state. It goes through `plain_label` like the other texts, so it follows the same plain-text rule.

A refill needs care, since the old cards are thrown away and the new ones know nothing about the search. `set_recent_projects` therefore applies the search again once the new cards are in the layout. Suppose the user has typed `雾港 /b/`, removes the one match, and the owner then passes the remaining two projects. The field keeps its text, the label reads `0/2个` and the note appears. That is the honest answer to what is still in the field, and the field's clear button brings both cards back.

With fewer than two projects there is nothing to narrow down, so the field is hidden. A hidden field that still held text would be a trap, since the only remaining card could stay invisible with no control to bring it back. For that reason the refill clears the text whenever it hides the field. The constructor's own call with an empty list also goes through this path, which puts the field and the note into their hidden state from the start.

The refill has to reach the field and the note, which the constructor builds. I look them up by object name with `findChild` instead of changing the class declaration, since nothing outside the page needs them. Both names are constants used by the constructor and the refill, so the two cannot drift apart. This only works if both widgets exist before the constructor's first refill, so the comment on that call should mention them.

Callers have nothing to adapt. The main window builds the page from its actions and passes its views to `set_recent_projects`, and both calls keep their form. The search is purely a matter of display: no callback fires for it, and my lines do not touch the panel for the latest project. One consequence is that a newly opened project which does not match the current search is absent from the visible cards until the search is cleared, though the `1/3个` form of the count gives a hint.

A test should pin down that an untouched field leaves the plain count and every card in place. It should check two same-named projects told apart by a folder word, a match in different letter case, and a full-width space between words. It should also refill while a search is active and expect the search to hold, then refill with a single project and expect an empty, hidden field and a visible card. Since the page may not be shown in a test, `isHidden()` on the cards is a better check than `isVisible()`.

@@ -3,8 +3,9 @@
  * for the latest project above a scrolling list of recent ones. The constructor builds the lasting
  * widgets once; set_recent_projects then refills the panel and replaces the cards whenever the
  * list changes. The page opens, removes and stores nothing itself. Clicks go out through the
- * callbacks it was given, with the project's root path where one project is meant, and the list on
- * screen stays as it is until the owner passes a new one.
+ * callbacks it was given, with the project's root path where one project is meant, and the list
+ * stays as it is until the owner passes a new one. The search field above the cards only hides
+ * those that do not match; it changes neither the list nor the panel.
  */
 #include "ui/shell/project_home_page.h"
 
@@ -17,12 +18,16 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <filesystem>
 
 namespace zorvan {
@@ -48,6 +53,44 @@
 // In pixels. A fixed width is used because the path is shortened while its card is being built,
 // before any layout has given the card a width.
 constexpr int FOLDER_LINE_WIDTH = 520;
+
+// The constructor builds the search field and the note for a search without a match; each refill
+// looks them up by these names.
+const QString SEARCH_FIELD_NAME = QStringLiteral("recentSearch");
+const QString NO_MATCH_NAME = QStringLiteral("recentNoMatch");
+// Dynamic property of a project card: the text a search looks in. The empty state lacks it, which
+// is how apply_search tells the two apart.
+constexpr const char* SEARCH_TEXT_PROPERTY = "recentSearchText";
+
+// Shows the cards that contain every word of the search field, in any order and letter case, and
+// hides the others; then brings the count and the note into line. Without a word all cards show.
+void apply_search(const QLayout* cards, const QLineEdit* field, QLabel* count, QLabel* no_match) {
+    // simplified() also turns the full-width space of Chinese input (U+3000) into a plain one.
+    const QStringList words = field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int total = 0;
+    int shown = 0;
+    for (int i = 0; i < cards->count(); ++i) {
+        // The closing stretch is an item without a widget.
+        QWidget* card = cards->itemAt(i)->widget();
+        if (card == nullptr || !card->property(SEARCH_TEXT_PROPERTY).isValid()) {
+            continue;
+        }
+        const QString text = card->property(SEARCH_TEXT_PROPERTY).toString();
+        const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        card->setVisible(matches);
+        ++total;
+        if (matches) {
+            ++shown;
+        }
+    }
+    // Counts unavailable projects as well; an empty list shows "0个", three entries "3个", and a
+    // search that finds one of the three "1/3个".
+    count->setText(words.isEmpty() ? QStringLiteral("%1个").arg(total)
+                                   : QStringLiteral("%1/%2个").arg(shown).arg(total));
+    no_match->setVisible(total > 0 && shown == 0);
+}
 
 } // namespace
 
@@ -205,7 +248,25 @@
     count_label_->setObjectName(QStringLiteral("recentCount"));
     list_title_row->addWidget(count_label_);
     list_title_row->addStretch(1);
+    auto* search = new QLineEdit(content);
+    search->setObjectName(SEARCH_FIELD_NAME);
+    search->setPlaceholderText(QStringLiteral("搜索项目名称或位置"));
+    search->setClearButtonEnabled(true);
+    // Only an upper limit, so that the field can give way on a small screen.
+    search->setMaximumWidth(260);
+    search->setStyleSheet(QStringLiteral("QLineEdit { background: white; color: #172033; border: 1px solid "
+                                         "#dce3ee; border-radius: 8px; padding: 5px 10px; }"));
+    list_title_row->addWidget(search, 1);
     column->addLayout(list_title_row);
+    auto* no_match = plain_label(QStringLiteral("没有符合搜索的项目，请换个关键词"),
+                                 QStringLiteral("color: #7b8494;"), content);
+    no_match->setObjectName(NO_MATCH_NAME);
+    no_match->setAlignment(Qt::AlignCenter);
+    no_match->setWordWrap(true);
+    column->addWidget(no_match);
+    connect(search, &QLineEdit::textChanged, this, [this, search, no_match] {
+        apply_search(cards_layout_, search, count_label_, no_match);
+    });
 
     scroll_ = new QScrollArea(content);
     scroll_->setWidgetResizable(true);
@@ -232,8 +293,9 @@
     row->addWidget(content, 1);
 
     theme::install_light_scrollbars(scroll_);
-    // Has to come last, since it uses the count label, the panel's widgets and the cards layout.
-    // It puts the page into its empty state until the owner supplies projects.
+    // Has to come last, since it uses the count label, the search field and its note, the panel's
+    // widgets and the cards layout. It puts the page into its empty state until the owner supplies
+    // projects.
     set_recent_projects({});
 }
 
@@ -256,9 +318,6 @@
         }
         delete item;
     }
-    // Counts unavailable projects as well; an empty list shows "0个", three entries "3个".
-    count_label_->setText(QStringLiteral("%1个").arg(projects.size()));
-
     if (!projects.empty()) {
         const RecentProjectView& latest = projects.front();
         continue_name_->set_full_text(latest.name);
@@ -291,6 +350,17 @@
     // Keeps a short list at the top instead of spreading the cards over the height. It is added
     // anew because the clearing loop removes it too.
     cards_layout_->addStretch(1);
+
+    // A search goes on across a refill, so the new cards have to pass it too. With fewer than two
+    // projects there is nothing to search: the field is hidden, and emptied as well, because its
+    // text could otherwise keep the only card out of sight.
+    auto* search = findChild<QLineEdit*>(SEARCH_FIELD_NAME);
+    const bool searchable = projects.size() > 1;
+    if (!searchable) {
+        search->clear();
+    }
+    search->setVisible(searchable);
+    apply_search(cards_layout_, search, count_label_, findChild<QLabel*>(NO_MATCH_NAME));
 }
 
 // Stands in the cards layout in place of the cards, so the next refill clears it in the same way.
@@ -320,6 +390,8 @@
     // The cards share one object name, which their style rule selects by; the root tells them
     // apart.
     card->setProperty("projectRoot", project.root);
+    // The line break keeps a search word from matching across the end of the name and the root.
+    card->setProperty(SEARCH_TEXT_PROPERTY, QString(project.name + QLatin1Char('\n') + project.root));
     card->setStyleSheet(QStringLiteral(
         "QFrame#recentProjectCard { background: white; border: 1px solid #dce3ee; border-radius: 10px; }"
         "QLabel { border: none; background: transparent; }"));
